On the profile page, an administrator can tell that a personal access token is about to expire only by reading the date in each row of the table. If they miss it, the scripts using that token start failing without warning.

Add a notice above the table that names the active tokens expiring within the next seven days, soonest first, each with its expiry time in UTC. Revoked and expired tokens don't belong in it, and it should not appear when no token qualifies. The table and the Revoke buttons should stay as they are.

When there are tokens, TokensSection goes straight to tokensTable and then writes the "Times are in UTC." hint. The "Expires" column is one of six data columns, and nothing there compares the expiry with the current time to say that the end is near. The only distinction made at the Revoke button is whether a token is neither revoked nor past its expiry. A token with an hour left and one with a year left therefore get the same treatment, and the administrator has to work out the difference from the date.

The view already carries what I need: the tokens and Now. No caller has to pass anything new, and the handlers that render TokensSection after a revoke or a refused mint get the notice as well. I write it inside the section, so whatever replaces #token-section replaces the notice too. A token that has just been revoked then drops out of it with the same answer.

The obvious alternative is a fourth outcome in TokenStatusBadge, something like "Expires soon". I decide against it because that function is documented as giving one of three texts and is tested directly, so a near expiry would change what an active token gets there. A mark in the row would also be easy to miss. The view lists tokens newest first, so a token near its end is often an old one far down the table. A notice above the table does not depend on the row's position, and it leaves the cells alone.

The notice must agree with the Revoke button about which tokens are active. The current condition is !t.RevokedAt && !(t.ExpiresAt < view.Now), and I move exactly that into a helper, isActive, which both places use. A token whose expiry equals Now still counts as active, as it does today, so it keeps its button and also appears in the notice. The upper bound is inclusive as well: a token with exactly seven days left is named, and one with a second more is not. Because isActive is checked first, the subtraction ExpiresAt - Now is never negative.

Take Now as 2026-10-01 12:00 UTC, with an active token "backup" expiring 2026-10-20 23:59 and an active token "CI" expiring 2026-10-05 23:59. At present the section writes the table with both dates and nothing else about them. With the notice, the text above the table reads "Expiring within 7 days: CI (2026-10-05 23:59 UTC)." and "backup" is absent, since it has more than nineteen days left. If "CI" is revoked, no token qualifies and no markup is written for the notice at all, not even an empty div.

With several matches, the order matters more than it does in the table, because the nearest deadline is the one to act on. I collect pointers to the matching tokens and sort them by ExpiresAt, which leaves view.Tokens untouched and the rows in their order. The sort is stable, so equal expiries keep the view's order. Names are probably not unique, so the time beside each name also helps to tell two tokens apart. The names are user input, but they go through Element, which escapes its text.

The notice stands above the hint that says times are in UTC, so I put "UTC" next to each time instead of relying on a line further down. The number of days in the text comes from the same constant as the comparison, so the two cannot drift apart. For the wrapper I use the class token-warning together with row, which the panel for a new token already uses; its look in this spot still has to be checked. One consequence I accept is that a token minted for only a few days is in the notice from the start, which is accurate.

A test should render TokensSection with a fixed Now and pin down both bounds: an expiry equal to Now, one exactly seven days ahead and one just beyond that. It should also cover a revoked token and an expired one, which must stay out, and two matches given in the opposite order of their expiry. A view without any match should contain no "Expiring within" text, and the Revoke buttons should appear for the same tokens as before.

@@ -4,12 +4,15 @@
  * ProfileFieldMessages writes out-of-band pieces that refill the field messages and the hidden
  * flagged list, located by their fixed ids. TokensSection and TokenCreatedPanel both write
  * section#token-section, and every token action targets that id, so each answer replaces the whole
- * section. The table's times come from utcMinutes, always in UTC.
+ * section. Above its table, TokensSection names the active tokens that expire soon. The times in
+ * the table and in that notice come from utcMinutes, always in UTC.
  */
 #include "web/views/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,6 +139,36 @@
 }
 
 namespace {
+
+// How long before its expiry an active token is named in the notice above the table.
+constexpr std::chrono::days kExpiryNotice{7};
+
+// Active: neither revoked nor past its expiry. An expiry equal to now still counts as active.
+bool isActive(const services::Token& t, core::Time now) {
+  return !t.RevokedAt && !(t.ExpiresAt < now);
+}
+
+// Names the active tokens that expire within kExpiryNotice of view.Now, soonest first. Writes
+// nothing when there are none.
+void expiryNotice(Html& out, const TokensView& view) {
+  std::vector<const services::Token*> soon;
+  for (const auto& t : view.Tokens) {
+    if (isActive(t, view.Now) && t.ExpiresAt - view.Now <= kExpiryNotice) soon.push_back(&t);
+  }
+  if (soon.empty()) return;
+  // The view lists the newest token first; here the nearest expiry comes first.
+  std::ranges::stable_sort(soon, {}, &services::Token::ExpiresAt);
+  std::string text = fmt::format("Expiring within {} days: ", kExpiryNotice.count());
+  std::string_view separator = "";
+  for (const auto* t : soon) {
+    text += fmt::format("{}{} ({} UTC)", separator, t->Name, utcMinutes(t->ExpiresAt));
+    separator = ", ";
+  }
+  text += ".";
+  out.Open("div", {{"class", "row token-warning"}});
+  out.Element("span", {}, text);
+  out.Close("div");
+}
 
 void tokensTable(Html& out, const TokensView& view) {
   AdminTableStart(out, "Personal access tokens",
@@ -153,8 +186,8 @@
     (void)TokenStatusBadge(out, t, view.Now);
     out.Close("td");
     out.Open("td", {{"class", "actions-cell"}});
-    // Active: neither revoked nor past its expiry.
-    if (!t.RevokedAt && !(t.ExpiresAt < view.Now)) {
+    // Only an active token can be revoked.
+    if (isActive(t, view.Now)) {
       // The answer replaces the whole #token-section, and the button is disabled while the request
       // runs.
       out.Element("button",
@@ -187,10 +220,12 @@
   out.Element("span", {{"class", "mono"}}, "/api/docs");
   out.Text(".");
   out.Close("p");
-  // With no tokens, the table and its UTC note are left out; the mint form always follows.
+  // With no tokens, the expiry notice, the table and its UTC note are left out; the mint form
+  // always follows.
   if (view.Tokens.empty()) {
     out.Element("p", {{"class", "muted"}}, "No tokens yet.");
   } else {
+    expiryNotice(out, view);
     tokensTable(out, view);
     out.Element("p", {{"class", "hint"}}, "Times are in UTC.");
   }
